The URI value tests look only at the values the scan collects. They read each document from the start of a seekable string stream, through events that always ask for the values. The rest of what `DocumentScan` promises is unchecked. Please cover that the scan arrives once, before the parse, with the document's size in bytes. Also cover that events which leave `urisWanted` at its default get no values, and that a stream standing past its beginning or unable to seek gives the same result. A tag cut by a block end before its value should be covered too. A regression in these would pass unnoticed today.

The helper `scannedValues` takes a string, wraps it in a `std::istringstream`, and reads it through a local `DocumentEvents` type. That type's `urisWanted` always returns true, and its `scanned` override moves `scan.uris` out and looks at nothing else. Every expectation built on the helper is therefore about which values were kept, for a reader that asked, from a seekable stream at its first byte.

The reader's interface promises more than that. `DocumentScan` also carries `bytes`, the number of bytes the document holds, which a reader may use to reserve room. `scanned` is described as coming once, before the parse begins. `urisWanted` is no by default, and `readDocument` starts from where the stream stands and holds a stream that cannot go back in memory. If any of these broke, the checks on `scannedValues` would probably stay green.

The size is the clearest gap. For `<r URI='#a'/>` the helper returns a list holding only `a`, and it would return the same list if `scan.bytes` were zero or doubled. The same goes for a second call of `scanned`. If that call delivered equal values, the later assignment to `uris` would hide it.

I want these checks inside the helper rather than in one separate test. Every document passed to it then also verifies the hand-over, including the UTF-16 forms and the long documents built around the block size. The helper already owns the events object, so the facts are at hand there, and a failure appears under the `SCOPED_TRACE` of the row that caused it.

To do that, the local events type counts calls of `scanned`, copies `scan.bytes` before moving the values out, and notes whether parsing had already started. `declaration` and `startElement` both set the `parsing` flag. After the read, the helper expects one call, expects that it came before either event, and expects `parsing` to be true, so that a read which never reached the document cannot count as a correct order.

I do not want to assert that `declaration` is called. These documents have no XML declaration, and whether the callback fires for them is a separate question. Setting the flag there is still useful: if the callback does fire, it must not precede the scan. The root element alone is enough to make the final check on `parsing` meaningful.

For a reader that does not ask, the option should exercise the real default and not a hard-coded false. The override therefore returns `wanted || DocumentEvents::urisWanted()`. With `wanted` true nothing changes from today. With it false the answer is whatever the base class says, so a default that flips to yes would be caught by the same rows.

The table of documents is the right place to use that option. Each row can be read again in UTF-8 and UTF-16 without asking, and the result must be an empty list. The row `<r URI=''/>` shows why `empty` matters as well as `ids`: asking gives `(empty)`, and not asking must give no entry at all, because the helper reports the `empty` flag as an entry of its own.

The stream cases need the helper to accept a `std::istream`. I make that the main form, with the expected size passed beside it, and keep a string overload that builds the `std::istringstream` and passes `bytes.size()`. Existing calls with a single string keep their meaning. The size has to be an argument because a stream that stands past its beginning holds more bytes than the document does.

A concrete example is `<r URI='#a'><a URI=''/></r>`, which is 27 bytes. I put the 18 bytes of `<e URI='#before'/>` in front of it and seek past them. The whole stream is 45 bytes, but the scan must report 27 and the values `(empty)` and `a`, never `before`. In UTF-16 the same document is 56 bytes with its byte-order mark. A size measured from the start of the stream, or a second reading that rewinds to zero, would show up here.

For a stream that cannot go back, a small `std::streambuf` over the string's characters is enough. The base class already refuses to seek, so the type only has to set its get area. No temporary file or pipe is needed, and the expectations are the same as for the stream that stands past its beginning: equal values and equal size.

The last gap is in the block boundary test. Its cut positions run from the byte after the opening quote of the value to the slash after the closing quote, so the name, the white space and the `=` always lie complete inside the first block. A scanner that carries its state over a cut in the value could still lose half a name. I want a companion test that moves the cut across every byte of a whole tag.

Take `<e URI \n= \t'#a'/>` with the cut after its `R`. The `R` is then byte 65535, counted from zero, and the `I` opens the next block, yet `a` must still be kept. The near misses matter just as much: `p:URI`, `xURI` and `URIs` must not turn into `URI` because a block began or ended inside them, and a tag inside a comment must stay ignored. Each document ends with an element whose value is `#z`, which proves that the scan recovers after the cut. The prefix `p` is declared on the root so that the document stays namespace-correct.

Both boundary tests need the same 64 KiB figure, so the `block` constant moves out of the existing test to just above it, under the same name, and the existing arithmetic stays as it is. The comments that describe the file, the helper and the table should also mention the hand-over and the reader that does not ask. Everything stays within the tests, and each new expectation rests on the documented contract of the reader.

@@ -1,13 +1,17 @@
 // The values of "URI" attributes that the scan before the parse hands to a reader that asks for them: which are kept,
-// in UTF-8 (read from the bytes) and in UTF-16 (read as the parser decodes it); and the set that holds them.
+// in UTF-8 (read from the bytes) and in UTF-16 (read as the parser decodes it); that the scan is handed on once,
+// before the parse, with the document's size, from any stream; and the set that holds the values.
 #include "xml_document/uri_values.h"
 #include "xml_document/document_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,37 @@
 
 namespace xml = korvo::plugin::xml;
 
-// The values the scan handed on: "(empty)" where one was empty, then the ids kept, sorted.
-std::vector<std::u16string> scannedValues(const std::string& bytes) {
+// The values the scan handed on: "(empty)" where one was empty, then the ids kept, sorted. Checks too that it was
+// handed on once, before the parse, with the document's `size` in bytes. A reader that does not ask leaves the default.
+std::vector<std::u16string> scannedValues(std::istream& input, std::size_t size, bool asks = true) {
     struct Scanned : xml::internal::DocumentEvents {
-        void declaration(xml::XmlEncoding) override {}
-        void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xercesc::Attributes&) override {}
+        void declaration(xml::XmlEncoding) override { parsing = true; }
+        void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xercesc::Attributes&) override {
+            parsing = true;
+        }
         void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {}
         void characters(const XMLCh*, std::size_t) override {}
         void processingInstruction(const XMLCh*, const XMLCh*) override {}
-        bool urisWanted() const override { return true; }
-        void scanned(xml::internal::DocumentScan& scan) override { uris = std::move(scan.uris); }
+        bool urisWanted() const override { return wanted || DocumentEvents::urisWanted(); }
+        void scanned(xml::internal::DocumentScan& scan) override {
+            ++scans;
+            beforeParse = !parsing;
+            bytes = scan.bytes;
+            uris = std::move(scan.uris);
+        }
+        bool wanted = true;
+        bool parsing = false;
+        bool beforeParse = false;
+        int scans = 0;
+        std::uint64_t bytes = 0;
         xml::UriValues uris;
     } events;
-    std::istringstream input(bytes);
+    events.wanted = asks;
     xml::internal::readDocument(input, events);
+    EXPECT_EQ(events.scans, 1);
+    EXPECT_TRUE(events.beforeParse);
+    EXPECT_TRUE(events.parsing);
+    EXPECT_EQ(events.bytes, size);
     std::vector<std::u16string> values;
     for (std::size_t i = 0; i < events.uris.ids.size(); ++i) {
         values.emplace_back(events.uris.ids[i]);
@@ -40,6 +61,12 @@
         values.insert(values.begin(), u"(empty)");
     }
     return values;
+}
+
+// The same of a document that is the whole of a stream.
+std::vector<std::u16string> scannedValues(const std::string& bytes, bool asks = true) {
+    std::istringstream input(bytes);
+    return scannedValues(input, bytes.size(), asks);
 }
 
 // The document in UTF-16, low byte first after a byte-order mark; its text is ASCII but for UTF-8 "я".
@@ -56,7 +83,8 @@
 }
 
 // Kept: an empty value, and of a value "#" and an Id of printable ASCII but "&", the Id, each once; of an attribute
-// named "URI" alone, in a start tag. Nothing else, wherever else the text stands.
+// named "URI" alone, in a start tag. Nothing else, wherever else the text stands; and nothing at all for a reader
+// that does not ask.
 TEST(UriValues, TheScanKeepsTheEmptyValueAndThePlainIdsOfUriAttributes) {
     struct Row {
         const char* name;
@@ -84,13 +112,39 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(scannedValues(row.document), row.kept);
         EXPECT_EQ(scannedValues(utf16(row.document)), row.kept);
-    }
-}
+        EXPECT_EQ(scannedValues(row.document, false), std::vector<std::u16string>());
+        EXPECT_EQ(scannedValues(utf16(row.document), false), std::vector<std::u16string>());
+    }
+}
+
+// The document begins where the stream stands, and a stream that cannot go back is read like one that can: the same
+// values are handed on, and the size of the document rather than of the stream.
+TEST(UriValues, TheScanReadsFromWhereTheStreamStandsAndFromOneThatCannotGoBack) {
+    // Bytes to be read once: std::streambuf refuses every seek unless a derived class says how.
+    struct OneWay : std::streambuf {
+        explicit OneWay(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
+    };
+    const std::string before = "<e URI='#before'/>";
+    const std::string document = "<r URI='#a'><a URI=''/></r>";
+    const std::vector<std::u16string> kept = {u"(empty)", u"a"};
+    for (const std::string& bytes : {document, utf16(document)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::istringstream standing(before + bytes);
+        standing.seekg(static_cast<std::streamoff>(before.size()));
+        EXPECT_EQ(scannedValues(standing, bytes.size()), kept);
+
+        std::string held = bytes;
+        OneWay buffer(held);
+        std::istream oneWay(&buffer);
+        EXPECT_EQ(scannedValues(oneWay, bytes.size()), kept);
+    }
+}
+
+constexpr std::size_t block = 64 * 1024;
 
 // The scan reads a UTF-8 document's bytes 64 KiB at a time: a value cut by the end of a block (at its quote, inside
 // a character, at its last byte, at its closing quote) is read as one that is not.
 TEST(UriValues, AValueCutByTheEndOfABlockReadIsReadWhole) {
-    constexpr std::size_t block = 64 * 1024;
     struct Row {
         std::string value;
         std::vector<std::u16string> kept;
@@ -114,6 +168,31 @@
     }
 }
 
+// The same of what stands around the value: wherever the end of a block cuts the tag, the attribute is known by its
+// whole name, and a name that only holds "URI" or a tag in a comment is still left out.
+TEST(UriValues, ATagCutByTheEndOfABlockReadIsReadWhole) {
+    struct Row {
+        std::string tag;
+        std::vector<std::u16string> kept;
+    };
+    const Row rows[] = {
+        {"<e URI \n= \t'#a'/>", {u"a"}}, {"<e p:URI='#b'/>", {}},        {"<e xURI='#b'/>", {}},
+        {"<e URIs='#b'/>", {}},          {"<!-- <e URI='#b'/> -->", {}},
+    };
+    const std::string head = "<r xmlns:p='urn:p'>";
+    for (const Row& row : rows) {
+        for (std::size_t last = 0; last < row.tag.size(); ++last) {
+            SCOPED_TRACE(row.tag + ", byte " + std::to_string(last) + " last in the block");
+            const std::string bytes =
+                head + std::string(block - 1 - last - head.size(), 'x') + row.tag + "<e URI='#z'/></r>";
+            ASSERT_EQ(bytes[block - 1], row.tag[last]);
+            std::vector<std::u16string> kept = row.kept;
+            kept.push_back(u"z");
+            EXPECT_EQ(scannedValues(bytes), kept);
+        }
+    }
+}
+
 // Thousands of values that share most of their characters, as a document's generated Ids do, each added more than
 // once (again at once, and again later): each kept once, in the order first added, its characters moved down over
 // those of the values dropped before it, and found again; a near miss is found only where it was added itself.
